wWinMain currently does the whole start-up in one body: it works out the installation's paths, cleans the environment, loads the runtime library and looks up Py_Main. In between, the same missing-files exit is repeated after nearly every step, six times in all, which makes the order of the steps hard to follow and a new step easy to get wrong. Please restructure it so that each of these stages stands on its own and wWinMain reads as a short sequence with fewer repeated exits. Behaviour must stay exactly as it is, including the order of the steps and the early exit.

wWinMain handles several separate jobs in one body. After the is_early_exit test it builds the paths in own, runtime, library and script, clears the ISOLATED_VARIABLES and sets PATH, then restricts the DLL search, loads the library and looks up Py_Main. Each of these jobs can fail, and each failure is answered on the spot with return missing_files(). Together with the check on slots, that makes six identical exits. The repetition comes from the structure: the stages have no boundary, so every failing call has to know how the whole program ends.

I want each stage to say only whether it succeeded, and wWinMain to decide what a failure means. That gives three helpers in the unnamed namespace. find_installation() fills the path buffers and returns a bool, isolate_environment() handles the variables and PATH and returns a bool, and load_runtime() returns the PyMain pointer or null. wWinMain then keeps three missing-files exits: one for the first two stages, one for a null py_main and one for a failed allocation of slots. The buffers are already shared at namespace scope, so the helpers need no parameters and the lifetime of the strings does not change.

A single preparation function that returns a PyMain would leave even fewer exits in wWinMain, but it would only move the long body elsewhere and keep the three concerns mixed. Giving each failure its own code or text would be more informative, but the user would then see something different, and that is not wanted here. The slots check stays in wWinMain, because the allocation depends on argc and belongs to handing over the command line rather than to any of the three stages.

The order needs the most care. The early exit must still come before any path or environment work, so it stays at the top of wWinMain. The expression !find_installation() || !isolate_environment() short-circuits, so the environment is untouched when a path cannot be built, just as today. load_runtime() is called only after both have succeeded, which means PATH is already replaced when LoadLibraryExW runs. Within isolate_environment() the variables are still cleared before GetSystemDirectoryW is called, so a failure there leaves them cleared, as it does now.

The script fallback is the one condition whose form changes. Today the program fails when GetFileAttributesW(script) equals INVALID_FILE_ATTRIBUTES and script_path with false as its last argument also fails. The helper returns the negation: the attributes differ from INVALID_FILE_ATTRIBUTES, or that script_path call succeeds. Suppose the first script is absent and the second path fits. The present condition is true && !true, which is false, so start-up goes on; the new expression is false || true, so find_installation() returns true and start-up goes on as well. If the second path does not fit, the present condition is true && !false and ends in missing_files(), while the new expression is false || false and reaches the same exit through wWinMain. When the first script exists, both forms skip the second script_path call, so script keeps its first value.

The loading stage keeps its two failure cases. If LoadLibraryExW gives null, load_runtime() returns null before it calls GetProcAddress. If the library loads but has no Py_Main, GetProcAddress gives null, and both reinterpret_casts carry that null through to the return value. Either way the single py_main == nullptr test in wWinMain catches it. The comment about a path that does not fit its buffer also needs new wording, because the helper no longer reports anything itself; it now describes when find_installation() returns false.

The helpers have internal linkage, so a unit test cannot call them directly, and the check has to be made on the started program. It should pin down that the early exit still returns 0 without touching the installation, that a missing runtime library and a library without Py_Main both end in the missing-files exit, and that a start with only the second script present still reaches Py_Main.

@@ -29,6 +29,35 @@
   return length > 0 && length < capacity;
 }
 
+// Fills own, runtime, library and script. False when one of them cannot be built: a path that does not fit
+// its buffer would name the wrong files.
+bool find_installation() {
+  if (!module_path(own, PATH_CAPACITY) || !cut_to_folder(own) ||
+      !runtime_folder(runtime, PATH_CAPACITY, own) || !library_path(library, PATH_CAPACITY, runtime) ||
+      !script_path(script, PATH_CAPACITY, own, true))
+    return false;
+  return GetFileAttributesW(script) != INVALID_FILE_ATTRIBUTES || script_path(script, PATH_CAPACITY, own, false);
+}
+
+// Removes the isolated variables and replaces PATH. False when the new PATH cannot be built.
+bool isolate_environment() {
+  for (const wchar_t* name : ISOLATED_VARIABLES) _wputenv_s(name, L"");
+  UINT length = GetSystemDirectoryW(system_folder, SYSTEM_FOLDER_CAPACITY);
+  if (length == 0 || length >= SYSTEM_FOLDER_CAPACITY || !path_value(new_path, PATH_CAPACITY, system_folder))
+    return false;
+  _wputenv_s(L"PATH", new_path);
+  return true;
+}
+
+// Loads the runtime library and finds its Py_Main. Null when either is missing.
+PyMain load_runtime() {
+  SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  AddDllDirectory(runtime);
+  HMODULE python = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  if (python == nullptr) return nullptr;
+  return reinterpret_cast<PyMain>(reinterpret_cast<void (*)()>(GetProcAddress(python, "Py_Main")));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -36,25 +65,8 @@
   wchar_t** const argv = __wargv;
   if (is_early_exit(argc, argv)) return 0;
 
-  // A path that does not fit its buffer would name the wrong files: report it as missing files.
-  if (!module_path(own, PATH_CAPACITY) || !cut_to_folder(own) ||
-      !runtime_folder(runtime, PATH_CAPACITY, own) || !library_path(library, PATH_CAPACITY, runtime) ||
-      !script_path(script, PATH_CAPACITY, own, true))
-    return missing_files();
-  if (GetFileAttributesW(script) == INVALID_FILE_ATTRIBUTES && !script_path(script, PATH_CAPACITY, own, false))
-    return missing_files();
-
-  for (const wchar_t* name : ISOLATED_VARIABLES) _wputenv_s(name, L"");
-  UINT length = GetSystemDirectoryW(system_folder, SYSTEM_FOLDER_CAPACITY);
-  if (length == 0 || length >= SYSTEM_FOLDER_CAPACITY || !path_value(new_path, PATH_CAPACITY, system_folder))
-    return missing_files();
-  _wputenv_s(L"PATH", new_path);
-
-  SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  AddDllDirectory(runtime);
-  HMODULE python = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (python == nullptr) return missing_files();
-  auto py_main = reinterpret_cast<PyMain>(reinterpret_cast<void (*)()>(GetProcAddress(python, "Py_Main")));
+  if (!find_installation() || !isolate_environment()) return missing_files();
+  const PyMain py_main = load_runtime();
   if (py_main == nullptr) return missing_files();
 
   auto slots = static_cast<const wchar_t**>(std::calloc(runtime_slots(argc), sizeof(wchar_t*)));
